The report bench times the figures, the window and the XLSX, but not the list of the postings behind a row. That list is the report operation that reads the postings themselves, so it should depend most on the ledger size the bench varies. A slowdown there goes unnoticed today.

Time that list for a detail account, an item combination and a summary account over the whole year, and for the summary account over the first period alone. Each result should say how many postings were listed and whether the list reached its limit. The existing measurements keep their names and arguments.

The bench registers three measurements: BM_ReportFigures, BM_ReportWindowShown and BM_ReportXlsx. Its opening comment names the same three subjects. The report has a fourth operation that a reader waits for, which is report::postingsBehind, the list of the postings behind one row's figure. The window offers it on F8. Nothing registered here times it.

The gap matters because of what the bench varies. Its ledgers have 1 or 10 million postings over the same 5,000 accounts. The figures come from store::Ledger::rangeTotals, which is documented to read period balances and stored budgets, and the number of balances grows little once every account has postings in every period. The list goes through the postings themselves. It is therefore probably the operation whose time changes most between the two ledger sizes, and the one where a missing index would show first.

The new BM_ReportPostings builds the report once, outside the timed loop, picks one row and times only the call to postingsBehind. Building the report inside the loop would mix the cost of the figures into the result, and BM_ReportFigures already measures that cost. A reader who asks for the list has the report in front of them anyway, so the untimed set-up matches real use.

I could instead drive the window: select a line, send F8 and read postingsList(). That would measure building the list's widget as well as the read, and it would depend on how the window routes the key. Calling postingsBehind directly keeps the result about the ledger read, and a slow result then has fewer possible causes.

The kind of row matters, because each kind probably asks the ledger something different. A detail account names one account, a summary account names all the accounts below it, and an item row also has to match an item combination. I give these a small enum, RowKind, and let kindOf derive the kind from the itemRow and summary flags of report::Row. It tests itemRow first, so an item row is classified as one whatever its summary flag says.

The measurement takes the first row of the wanted kind. Report rows are in tree order with siblings by number, so the choice is the same in every run on the same ledger. A random row would make results harder to compare. The first summary account is as good as any other, because every summary account has kDetailPerSummary, that is 49, detail accounts below it.

Item rows exist only when Options::items is set, so I set it for that kind alone. With it left false, the search for an item row would find nothing. If a row is missing for any reason, the benchmark calls SkipWithError and returns before the loop. The run then reports an error for that case instead of dereferencing the end iterator, and the other cases still run.

The limit of the list needs care. postingsBehind answers at most 10,000 postings by default, the first written. Suppose the postings are spread evenly over accounts and periods, which still has to be checked against the code that fills the ledger. Ten million postings over 20 posted periods and 4,900 detail accounts make about 102 for each account and period. A summary account with 49 accounts and 8 posted periods this year then has about 40,000, and the list stops at 10,000.

A list that stops at its limit measures something else than a complete one: it can end early if the postings are found in the order written, or it may have to sort everything first. I therefore also time the summary account with lastPeriod 1. By the same estimate that is about 5,000 postings in the large ledger, which is below the limit. The two summary results together cover both behaviours.

The results have to show which case they are. The counter "postings" holds the length of the last list, and at_limit is 1 when that length reached kListedPostings and 0 otherwise. By the estimate above, the large ledger gives 10,000 with at_limit 1 for the whole year, and about 5,000 with at_limit 0 for the first period. An account with exactly 10,000 postings would also show 1 although nothing is cut off, which is why the counter is described as reaching the limit and not as cutting the list.

I pass the limit explicitly as kListedPostings, although it equals the function's default. The counter has to compare with the same number the call used, and a comparison with a default written elsewhere could go wrong without notice. The cost is that someone who changes the default has to change this constant too, and its comment says where the number comes from.

To take one example, set BUDGET_REPORT_POSTINGS to "1000000" and filter on BM_ReportPostings. The present registrations match nothing. With the new one, four results appear: BM_ReportPostings/1000000/0/0 for the detail account, /1/0 for the item row, /2/0 for the summary account over the year and /2/1 for its first period. Since a bare 2 in a name says little, the label spells out the kind of row.

The argument lists come from a function of their own, listSized. The existing sized has a bool that chooses between two argument shapes, and a third shape would turn that flag into something less clear. The three existing registrations stay as they are, so their names and arguments still match saved results and filters. I register the new one after them because peak_MB is the highest memory use of the process so far: run earlier, the lists could raise the figure the others report. For the same reason, the peak of the lists themselves is meaningful only when they run alone through a filter.

No stored ledger changes, so ledgers that are already built can be used again. A default run does get longer by four results for each ledger size. This is a bench and not a test, so there is no timing to assert. What is worth checking by hand is that no result reports the missing-row error, that the summary account lists fewer postings for the first period than for the year, and that the large ledger shows at_limit 1 for the year. The opening comment has to name the fourth subject and the two counters, since its list of what is timed would otherwise be incomplete.

@@ -2,10 +2,15 @@
 // summary accounts over 4,900 detail accounts, a quarter of these with a
 // department item class) and 1 or 10 million postings over two years. What
 // is timed: the figures of the whole tree (with and without item rows), the
-// report window built and shown (offscreen), and the XLSX written. The peak
-// memory of the process is reported as a counter; the ledgers are built in
-// a child process, so that it is the report's alone. The figures are timed
-// for the whole year (as the window opens) and for its first half.
+// report window built and shown (offscreen), the XLSX written, and the
+// postings behind one row listed. The peak memory of the process is reported
+// as a counter; the ledgers are built in a child process, so that it is the
+// report's alone. The figures are timed for the whole year (as the window
+// opens) and for its first half. The postings are listed for a detail
+// account, an item combination and a summary account over the whole year,
+// and for the summary account over the first period alone; the counter
+// postings says how many were listed, at_limit is 1 where the list reached
+// its limit.
 //
 // BUDGET_REPORT_POSTINGS lists the ledger sizes (default "1000000,10000000");
 // the ledgers are kept under BUDGET_BENCH_DIR (default
@@ -21,6 +26,7 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +48,9 @@
 constexpr int kDepartments = 12;
 constexpr int kYear = 2025;
 constexpr int kPostedPeriods = 8;
+// The most postings listed behind a row: the default of
+// report::postingsBehind.
+constexpr std::size_t kListedPostings = 10000;
 
 fs::path benchDir()
 {
@@ -182,6 +191,29 @@
     return std::string(chinese);
 }
 
+// The kinds of row whose postings are listed, as benchmark arguments.
+enum class RowKind { Detail = 0, Items = 1, Summary = 2 };
+
+RowKind kindOf(const report::Row& row)
+{
+    if (row.itemRow)
+        return RowKind::Items;
+    return row.summary ? RowKind::Summary : RowKind::Detail;
+}
+
+const char* kindName(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Detail:
+        return "detail account";
+    case RowKind::Items:
+        return "item combination";
+    case RowKind::Summary:
+        return "summary account";
+    }
+    return "";
+}
+
 void BM_ReportFigures(benchmark::State& state)
 {
     auto ledger = ledgerOf(state.range(0));
@@ -226,6 +258,46 @@
     peak(state);
 }
 
+// The postings behind the first row of a kind. The report is built once,
+// outside the timing, as a reader has it open when asking for the list.
+void BM_ReportPostings(benchmark::State& state)
+{
+    auto ledger = ledgerOf(state.range(0));
+    const auto kind = static_cast<RowKind>(state.range(1));
+    report::Options o;
+    o.items = kind == RowKind::Items;
+    o.lastPeriod = static_cast<int>(state.range(2));  // 0: the whole year
+    const report::Report r = report::buildReport(*ledger, o);
+    const auto row = std::find_if(r.rows.begin(), r.rows.end(),
+                                  [kind](const report::Row& candidate) { return kindOf(candidate) == kind; });
+    if (row == r.rows.end()) {
+        state.SkipWithError("the report holds no row of this kind");
+        return;
+    }
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const std::vector<store::Posting> list = report::postingsBehind(*ledger, r, *row, kListedPostings);
+        listed = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetLabel(kindName(kind));
+    state.counters["postings"] = static_cast<double>(listed);
+    state.counters["at_limit"] = listed >= kListedPostings ? 1.0 : 0.0;
+    peak(state);
+}
+
+void listSized(benchmark::internal::Benchmark* b)
+{
+    for (const long long n : sizes()) {
+        for (const RowKind kind : {RowKind::Detail, RowKind::Items, RowKind::Summary})
+            b->Args({n, static_cast<std::int64_t>(kind), 0});
+        // A summary account's year can pass the limit of the list; its first
+        // period alone is far shorter.
+        b->Args({n, static_cast<std::int64_t>(RowKind::Summary), 1});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 void sized(benchmark::internal::Benchmark* b, bool withItems)
 {
     for (const long long n : sizes()) {
@@ -245,6 +317,8 @@
 BENCHMARK(BM_ReportFigures)->Apply([](auto* b) { sized(b, true); });
 BENCHMARK(BM_ReportWindowShown)->Apply([](auto* b) { sized(b, false); });
 BENCHMARK(BM_ReportXlsx)->Apply([](auto* b) { sized(b, false); });
+// Last, so that the lists do not raise the peak memory the others report.
+BENCHMARK(BM_ReportPostings)->Apply(listSized);
 
 }  // namespace
 
